The regex benchmark can report success when its searches are broken. A benchmark that stops with an error gets no ratio, yet the program still exits with 0. The count of literal-free matches is also accepted as soon as it reaches 1000, far below what the generated file holds, and grep's own count is not looked at.

A failed benchmark must make the program exit with a non-zero status. The literal-free search must find exactly the matches that are in the file, and grep must count the expected lines for both patterns. Otherwise the ratios may compare unequal work.

The final line of `Run` is `return within ? 0 : 1`, and `within` is built only from the results of `PrintRatio`. The benchmarks report a bad result through `state.SkipWithError`, so the question is whether such an error ever reaches `within`. It does not. `RatioReporter` skips any run whose `error_occurred` is set, so a benchmark that fails in every repetition has no time. `PrintRatio` treats a missing time as nothing to say and returns true.

A concrete case shows the effect. Suppose the literal-led search returns a wrong position in all of its repetitions. Each one is skipped with an error, both ratios that use `regex/literal_led` are left out, `within` stays true, and the program exits with 0. If only one repetition fails, the outcome is worse to read: the remaining repetitions still supply a fastest time, a normal ratio is printed, and the failure is visible only in the table on stderr.

The second weakness is the check in `CountAll`. It accepts any count that is not below 1000. As an example, take 260 runs of high bytes in a chunk and 1024 chunks: the file then holds 266,240 matches. A search that lost nearly all of them and reported 2000 would pass today and would probably look fast as well. The ratio against grep would then say something about a search that did not do the work.

The third weakness is on the other side of that ratio. `Grep` looks only at the exit status, which is 0 as soon as one line matches. The command already sends the count to a file, but nobody reads it. If grep read the pattern differently from our matcher, for instance in how it treats the high bytes, the two times would belong to different jobs.

For the exit status, I want the failure remembered where every result already passes, which is the reporter. A small class derived from `RatioReporter` overrides `ReportRuns`, calls the base version first so that the table and the times are kept as before, and then notes whether any run carries `error_occurred`. `Run` uses it in place of the plain reporter and returns 0 only when the ratios are within their limits and nothing failed. The alternative is a global flag set beside every `SkipWithError` call, but a benchmark added later could easily forget it.

Changing `PrintRatio` to return false for a missing time is the other tempting route, and I reject it. A missing time also means that the benchmark was filtered out on the command line, and a filtered run must still be able to succeed. The function also belongs to a header that every bench program shares. The derived reporter separates the two cases without touching it, because a benchmark that was filtered out never reports a run, while a failed one reports a run with an error.

For the count, I compute the expected number from the bytes instead of raising the threshold. `CountRuns` walks over a string, tracks the length of the current stretch of bytes at or above 0x80, and counts once when that length reaches 16. A stretch of 15 bytes gives 0, one of 16 gives 1, and one of 20 still gives 1. That agrees with a pattern of exactly 16 high bytes searched without overlap, as long as no run reaches 32 bytes, and the generated runs stop at 20.

The file is one chunk written over and over, so the count for one chunk multiplied by the number of chunks is nearly the answer. The mark complicates it. It is written 5000 bytes before the end, over whatever the chunk had there, and it might land on a run. It is 20 bytes long: a newline, the 12 letters of the literal, five digits, a `z` and another newline. If it covers 10 bytes of an 18-byte run, the 8 left over no longer match, and the product would be one too high. So `MakeFile` applies the same mark to a copy of the last chunk and counts that copy separately, which gives `CountRuns(chunk) * (chunks - 1) + CountRuns(last)`.

This also makes the number right for grep, which counts lines and not matches. The runs lie far apart compared with the length of a line, so a line holds at most one of them, and the mark begins and ends with a newline, so it cannot join two lines. For the literal-led pattern the expected count is 1: only the mark contains digits, and the pattern needs at least three of them. Both expected numbers are handed to `Grep` at registration, together with the path of the file that receives the count.

`Grep` reads that file after the command has succeeded and stops with "wrong grep count" when the number is missing or different. The read falls inside the timed loop. I accept that, since parsing one short number is negligible next to a scan of the whole file, and pausing the timer would add more machinery than the read deserves. The shell truncates the output file for every command, so a count from an earlier repetition cannot be mistaken for a fresh one.

With the example numbers, a search reporting 2000 matches now differs from 266,240, is skipped with the existing text "wrong count", and the program exits with 1. A correct search reports 266,240, passes, and is judged by its ratio as before. A grep that counts 2 lines for the literal-led pattern, which passes at present because its status is 0, now fails the run too.

To check the result, I would run the program once unchanged, expecting all five benchmarks to finish without an error. Then I would pass an expected count that is off by one to `CountAll` and to `Grep` in turn, and confirm a non-zero exit each time. A run with a filter that selects a single benchmark should still exit with 0. One limit remains: if the benchmark library is told to show aggregates only, the reporter probably never receives the individual runs, but the fastest times would be missing in that mode as well.

@@ -33,7 +33,24 @@
 const std::string kLiteralLed = "vantorixmark[0-9]{3,6}z";
 const std::string kLiteralFree = R"([\x80-\xFF]{16})";
 
-std::string MakeFile(const vtx::bench::ScratchDir& dir, FilePos& markAt)
+// The matches of the literal-free pattern in these bytes. MakeFile's runs of high bytes are
+// 16 to 20 long and far apart, so each is one match, on a line of its own: the search's
+// count of matches and grep's count of lines are both this number.
+std::uint64_t CountRuns(const std::string& bytes)
+{
+    std::uint64_t runs = 0;
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        length = static_cast<unsigned char>(c) >= 0x80 ? length + 1 : 0;
+        if (length == 16)
+            ++runs;
+    }
+    return runs;
+}
+
+// Writes the file and returns its path; `markAt` is where the literal's match starts, `runs`
+// how many matches of the literal-free pattern the finished file holds.
+std::string MakeFile(const vtx::bench::ScratchDir& dir, FilePos& markAt, std::uint64_t& runs)
 {
     std::mt19937 random(77);
     std::string chunk;
@@ -61,9 +78,16 @@
     std::ofstream out(path, std::ios::binary);
     for (std::int64_t written = 0; written < kFileSize; written += static_cast<std::int64_t>(chunk.size()))
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    markAt = static_cast<FilePos>(kFileSize - 5000);
+    constexpr std::size_t kMarkFromEnd = 5000;
+    const std::string mark = '\n' + kLiteral + "12345z\n";
+    // The mark may overwrite part of a run, so the last chunk is counted with the mark in it.
+    std::string last = chunk;
+    last.replace(last.size() - kMarkFromEnd, mark.size(), mark);
+    const std::uint64_t chunks = static_cast<std::uint64_t>(kFileSize) / chunk.size();
+    runs = CountRuns(chunk) * (chunks - 1) + CountRuns(last);
+    markAt = static_cast<FilePos>(kFileSize) - kMarkFromEnd;
     out.seekp(static_cast<std::streamoff>(markAt));
-    out << '\n' << kLiteral << "12345z\n";
+    out << mark;
     ++markAt;
     if (!out.flush())
         throw std::runtime_error("cannot write " + path);
@@ -77,7 +101,7 @@
     };
 }
 
-void CountAll(benchmark::State& state, CVantorixDoc* doc, const vtx::RegexPattern* pattern)
+void CountAll(benchmark::State& state, CVantorixDoc* doc, const vtx::RegexPattern* pattern, std::uint64_t expected)
 {
     const FilePos length = doc->GetFileLength();
     for (auto _ : state) {
@@ -86,7 +110,7 @@
             ++count;
             return true;
         });
-        if (!end.Found() || count < 1000) {
+        if (!end.Found() || count != expected) {
             state.SkipWithError("wrong count");
             break;
         }
@@ -120,7 +144,8 @@
     }
 }
 
-void Grep(benchmark::State& state, const std::string& command)
+// Runs the command, which leaves grep's count of lines in the file `counted`.
+void Grep(benchmark::State& state, const std::string& command, const std::string& counted, std::uint64_t expected)
 {
     for (auto _ : state) {
         // grep -c exits with 1 when it counts no line; both patterns have matches.
@@ -128,8 +153,32 @@
             state.SkipWithError("grep failed");
             break;
         }
-    }
-}
+        // A grep that matched something else did other work than the search it is compared with.
+        std::uint64_t lines = 0;
+        if (!(std::ifstream(counted) >> lines) || lines != expected) {
+            state.SkipWithError("wrong grep count");
+            break;
+        }
+    }
+}
+
+// The ratios' reporter, which also remembers whether any benchmark failed: PrintRatio passes
+// over a benchmark without a time, be it filtered out or failed, and only the second is an
+// error.
+class CheckedReporter : public vtx::bench::RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        vtx::bench::RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            m_failed |= run.error_occurred;
+    }
+    [[nodiscard]] bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 std::shared_ptr<const vtx::RegexPattern> Compile(const std::string& text)
 {
@@ -147,7 +196,8 @@
     vtx::MessageBoxRecorder boxes;
     vtx::bench::ScratchDir dir;
     FilePos markAt = 0;
-    const std::string path = MakeFile(dir, markAt);
+    std::uint64_t runs = 0;
+    const std::string path = MakeFile(dir, markAt, runs);
     auto doc = std::make_unique<CVantorixDoc>();
     if (!doc->OnOpenDocument(QString::fromStdString(path)))
         throw std::runtime_error("cannot open " + path);
@@ -164,13 +214,13 @@
     const auto timed = [](benchmark::internal::Benchmark* b) {
         b->Repetitions(kRepeats)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
-    timed(RegisterBenchmark("regex/literal_free", CountAll, doc.get(), literalFree.get()));
-    timed(RegisterBenchmark("regex/grep_literal_free", Grep, grep(kLiteralFree)));
+    timed(RegisterBenchmark("regex/literal_free", CountAll, doc.get(), literalFree.get(), runs));
+    timed(RegisterBenchmark("regex/grep_literal_free", Grep, grep(kLiteralFree), counted, runs));
     timed(RegisterBenchmark("regex/literal_led", FindRegex, doc.get(), markAt));
-    timed(RegisterBenchmark("regex/grep_literal_led", Grep, grep(kLiteralLed)));
+    timed(RegisterBenchmark("regex/grep_literal_led", Grep, grep(kLiteralLed), counted, std::uint64_t{1}));
     timed(RegisterBenchmark("regex/exact_literal", FindExact, doc.get(), &exact, markAt));
 
-    vtx::bench::RatioReporter times;
+    CheckedReporter times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
@@ -185,7 +235,7 @@
         std::fprintf(stderr, "unexpected message: %s\n", boxes.Last().toLocal8Bit().constData());
         return 1;
     }
-    return within ? 0 : 1;
+    return within && !times.Failed() ? 0 : 1;
 }
 
 int main(int argc, char** argv)
